A canvas marked as a dialog should own the keys while it is up, but today it does so only once one of its widgets can take the focus. While its buttons are all still disabled, for example during a price lookup, arrows move the focus in the menu underneath and submit presses that menu's button. An overlay dialog with nothing to focus yet should swallow moves and submits instead of passing them to a lower canvas. The menu's holder should keep its focus meanwhile. Canvases that are not dialogs should behave as before.

Candidates walks the live root canvases from bottom to top, skips the world-space ones, and keeps the widgets of the last canvas that yields any. The test is `!found.empty()`, so a canvas that yields nothing leaves `scope` holding whatever a lower canvas supplied. That is right for a decorative overlay, such as a fade or a label, which should not block the menu below it. It is wrong for a dialog, because nothing in the loop reads `Canvas::dialog`.

The Canvas declaration states the intended rule: a dialog owns the keys while it is up, and the focus stays on its own widgets even when none can take it yet. An advert that waits for its close button, or a purchase confirmation that waits for a price, is in this state for a moment. During that moment the player looks at the dialog, but the keys still work the menu behind it. The worst result is a submit that starts something the player cannot see properly.

Take a menu canvas with sort order 0 that holds Play above Quit, with Play focused, and a dialog canvas with sort order 10 whose two buttons both have `interactable` set to false. Under the present lines the dialog gives an empty `found`, so `scope` stays at Play and Quit. A submit then finds Play among the candidates and calls its OnSubmit, and a move down can take the focus to Quit. Under the new lines the search reaches the dialog first and returns its empty list, so neither input has any effect.

I put the rule in Candidates rather than in Process, because Candidates decides which canvas the keys belong to, and it is public. If only Process knew about dialogs, anyone else asking for the candidates would still get the menu's widgets. I also turn the search around. Going from the top down, the rule reads as one condition: stop at the first overlay canvas that has candidates or is a dialog. The bottom-up loop could instead overwrite `scope` with an empty list, but then an empty result and a result not yet found look the same to the reader. Stopping early also avoids laying out the canvases underneath.

The result for ordinary canvases is the same, since the last match going up is the first match going down. The world-space check stays ahead of the dialog check, so a world-space canvas with the flag set does not block the overlay menus. An ordinary canvas above a dialog still takes the focus when it has candidates, as it does today. I leave that alone, because a dialog may well open a picker on a higher canvas that does not carry the flag.

In Process, an empty list already leads to no action, because the holder is not found and there is no first candidate to pick. I still return early there, so that swallowing the input is a stated outcome rather than a side effect of several null checks. This path must not call SetFocus(nullptr). The holder in the menu keeps its focus flag, so if the dialog closes without having taken the focus, the player continues from the same widget. For the same reason `focused()` still reports that holder while the dialog is up, and I say so in its comment.

Once a dialog button becomes interactable, the list is no longer empty. The next move finds that the old holder is not in it and places the focus in the dialog, as it already does for a dialog that opens with live buttons. A submit before that move presses nothing.

A test should pin down the disabled dialog over a focused menu: Candidates is empty, a move and a submit leave the menu's holder unchanged and unpressed, and hiding the dialog lets the next submit press it. A second case should enable a dialog button and check that a move lands on it. A third should use the same empty canvas with `dialog` false and expect the menu to keep responding. The comment on Candidates in the navigator's header still describes only the topmost canvas that has any, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Decides which widget holds the keyboard or game-pad focus and where it goes next. Process
- * collects candidates from the topmost overlay canvas that has any, ignores a holder that is not
+ * collects candidates from the topmost overlay canvas that has any or is a dialog, since a dialog
+ * keeps the keys even while none of its widgets can take the focus. It ignores a holder that is not
  * among them, then applies the move and after it the submit. The holder's OnNavigateMove gets the
  * first chance to use a move; if it declines, Neighbour looks for a target by explicit links or by
  * screen position. Candidates are laid out afresh for each call with input, so the holder is the
@@ -59,7 +60,9 @@
 }  // namespace
 
 // Reports none without clearing the stored reference, so a widget that was briefly not
-// interactable is the holder again afterwards if its own focus flag is still set.
+// interactable is the holder again afterwards if its own focus flag is still set. A holder under a
+// dialog is reported too: it keeps the focus until a move places it in the dialog, and Process
+// leaves it out of the input meanwhile.
 Selectable* FocusNavigator::focused() const {
   Selectable* s = focused_.get();
   return s && s->hasFocus() && Navigable(*s) ? s : nullptr;
@@ -73,15 +76,20 @@
 }
 
 std::vector<FocusCandidate> FocusNavigator::Candidates(Runtime& runtime) {
-  std::vector<FocusCandidate> scope;
-  for (Canvas* c : Canvas::LiveRootCanvases(runtime)) {
+  // Canvases come bottom to top, so the search runs backwards and ends at the first one that owns
+  // the keys.
+  const std::vector<Canvas*> canvases = Canvas::LiveRootCanvases(runtime);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* c = *it;
     if (c->renderMode == CanvasRenderMode::kWorldSpace) continue;
     std::vector<FocusCandidate> found;
     Walk(c->object(), c->rootFrame(), c, found);
-    // Canvases come bottom to top: a later one with candidates takes the focus over.
-    if (!found.empty()) scope = std::move(found);
+    // An ordinary canvas without candidates (a fade, a label) lets the keys through to the one
+    // below. A dialog does not: while its buttons are all disabled the list is empty, and the menu
+    // underneath stays out of reach.
+    if (!found.empty() || c->dialog) return found;
   }
-  return scope;
+  return {};
 }
 
 Selectable* FocusNavigator::Neighbour(const std::vector<FocusCandidate>& candidates, const Selectable& from,
@@ -122,6 +130,10 @@
 void FocusNavigator::Process(Runtime& runtime, const NavigationInput& input) {
   if (input.move == Vector2Int(0, 0) && !input.submit) return;
   const std::vector<FocusCandidate> candidates = Candidates(runtime);
+  // Nothing can take the input: no menu is up, or a dialog has no widget ready yet and swallows it.
+  // The stored holder is left as it is, so a menu under the dialog goes on from the same widget if
+  // the dialog closes without having taken the focus.
+  if (candidates.empty()) return;
   Selectable* current = focused();
   if (current && !Find(candidates, current)) current = nullptr;  // under a dialog now
   if (input.move != Vector2Int(0, 0)) {
